The tests for reading an app unit from a process's cgroup look only at the first application id of the result, so a lost or reordered further reading passes unnoticed. A desktop entry may match only a later reading, so the table should check the complete list of ids. It should also cover escaped names, unescaped ids without a launcher, and the unified hierarchy winning when the named systemd line carries a different app unit. Name parsing needs the matching service and launcherless cases. Finally, show that sub-cgroups share a unit while separate launches of one application do not.

The cgroup table compares two things per case: `pfad`, and the front element of `kandidaten` against a field called `id`, whose comment says "first reading". Everything behind the front element is ignored. The contract in the header is stronger: the readings are all kept, most likely first, and the desktop entries decide between them. A consumer that tries the readings in turn therefore depends on the whole vector, and this table does not protect it.

The first case shows the gap. For `app-gnome-org.example.A-1.scope` the table expects only `org.example.A`. If `appEinheitAusCgroup` returned a vector with just that element, the case would still pass, although `gnome-org.example.A` had disappeared. With the full list as the expectation, the case demands `org.example.A` followed by `gnome-org.example.A`, so a missing, additional or swapped reading fails. `appEinheitAusCgroup` probably fills `kandidaten` through `appIdKandidaten`, but the test should not depend on that being so.

The second reading matters most when a unit has no launcher and its id contains an unescaped dash. The name `app-text-editor-7.scope` reads first as `editor`, with `text` taken for the launcher, and only then as `text-editor`, which is the real id. A check on the front element alone would approve `editor` and say nothing about the useful reading. I want this name in both tables: once as plain name parsing, and once through a complete cgroup line. In the name table I also want a launcher on a service without an `@` part, because the neighbouring `app-org.example.Uhr.service` case has no launcher. The header's naming convention allows that form, and it should give `org.example.Uhr` and then `gnome-org.example.Uhr`.

Escaping needs a case of its own in the cgroup table because the two fields treat it differently. `pfad` is the cgroup path up to and including the unit, so it has to retain `\x2d` exactly as the path has it. The ids are the decoded form. For a unit named `app-gnome-org.example.Zwei\x2dTeile-7.scope` I expect the raw text in the path, and `org.example.Zwei-Teile` plus `gnome-org.example.Zwei-Teile` as the readings. Decoding the line before taking the path from it would be an easy mistake, and this case catches it.

The hierarchy rule has a weak spot as well. The comment says that the unified line wins when both are there, but the case for it puts `/init.scope` on the named systemd line, which is no app unit. An implementation that simply takes the first line with an app unit would also answer `c`. I need both lines to carry an app unit, `app-d-4.scope` on the named line and `app-c-3.scope` on the unified one, in both orders. The answer must be `c` each time. With the named line first, taking the first match would give `d`; with the unified line first, taking the last match would give `d`.

For the expectation type I choose an optional `Ids` over a plain vector that is empty when there is no unit. The optional keeps "no unit" distinct from "a unit with no readings", and the header says that `kandidaten` is never empty. It also lets the cases that expect `std::nullopt` for both fields stand as they are, and the assertion retains the form that the `pfad` comparison already uses. Comparing against the result of `appIdKandidaten` would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out, so literal lists are better.

The last point is what `pfad` is for: processes share the unit exactly when it is equal. The table compares each path with a literal, but it never compares two results with each other. A small separate test can take three processes: one in `app-org.example.A-1.scope`, one in the sub-cgroup `helfer` below it, and one in `app-org.example.A-2.scope`. The first two must have equal paths and the third a different one, while all three have the same readings. This states plainly that a matching id is not enough to treat two processes as the same launch.

That test needs the same slice prefix as the table, so `nutzer` moves from the function body to the anonymous namespace with its value unchanged. Repeating the long literal in a second test would only invite the two copies to drift apart. The new test asserts that all three results exist before it dereferences them, so a parsing failure ends that test cleanly.

None of this asks for different behaviour from the program. The expectations rest on the header's contract and on the patterns that the neighbouring cases already establish. I leave out inputs whose result neither of them settles, such as a unified line without an app unit next to a named line that has one.

@@ -12,6 +12,9 @@
 using pulse::appIdKandidaten;
 using Ids = std::vector<std::string>;
 
+// The slice a user's systemd manager keeps the app units in.
+const std::string nutzer = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
+
 TEST(AppEinheitTest, IdLesartenDesEinheitNamens) {
   const std::pair<std::string, Ids> faelle[] = {
       {"app-gnome-org.gnome.Terminal-1234.scope", {"org.gnome.Terminal", "gnome-org.gnome.Terminal"}},
@@ -20,6 +23,7 @@
       {"app-org.mozilla.firefox@a1b2.service", {"org.mozilla.firefox"}},
       {"app-gnome-org.mozilla.firefox@a1b2.service", {"org.mozilla.firefox", "gnome-org.mozilla.firefox"}},
       {"app-org.example.Uhr.service", {"org.example.Uhr"}},
+      {"app-gnome-org.example.Uhr.service", {"org.example.Uhr", "gnome-org.example.Uhr"}},
       // escaped '-' stays inside its part
       {"app-gnome-org.gnome.Evolution\\x2dalarm\\x2dnotify-2033.scope",
        {"org.gnome.Evolution-alarm-notify", "gnome-org.gnome.Evolution-alarm-notify"}},
@@ -27,6 +31,8 @@
       // a launcher that leaves the '-' of an id unescaped
       {"app-gnome-gnome-system-monitor-99.scope", {"gnome-system-monitor", "gnome-gnome-system-monitor"}},
       {"app-gnome-firefox.desktop-12.scope", {"firefox", "gnome-firefox"}},
+      // the same without a launcher: the id is the second reading
+      {"app-text-editor-7.scope", {"editor", "text-editor"}},
       // no app unit
       {"app-gnome.scope", {}},  // a scope always ends in -<RANDOM>
       {"app--12.scope", {}},
@@ -46,23 +52,34 @@
 }
 
 TEST(AppEinheitTest, EinheitAusDerCgroupDatei) {
-  const std::string nutzer = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
   struct Fall {
     std::string cgroup;
     std::optional<std::string> pfad;
-    std::optional<std::string> id;  // first reading
+    std::optional<Ids> ids;  // all readings, most likely first
   };
   const Fall faelle[] = {
       {"0::" + nutzer + "app-gnome-org.example.A-1.scope\n", nutzer + "app-gnome-org.example.A-1.scope",
-       "org.example.A"},
+       Ids{"org.example.A", "gnome-org.example.A"}},
+      // the path keeps systemd's escaping, the readings do not
+      {"0::" + nutzer + "app-gnome-org.example.Zwei\\x2dTeile-7.scope\n",
+       nutzer + "app-gnome-org.example.Zwei\\x2dTeile-7.scope",
+       Ids{"org.example.Zwei-Teile", "gnome-org.example.Zwei-Teile"}},
+      // no launcher and an unescaped '-': the id is the second reading
+      {"0::" + nutzer + "app-text-editor-7.scope\n", nutzer + "app-text-editor-7.scope",
+       Ids{"editor", "text-editor"}},
       // a sub-cgroup belongs to its unit; the innermost app unit counts
       {"0::" + nutzer + "app-org.example.A@x.service/unter/mehr\n", nutzer + "app-org.example.A@x.service",
-       "org.example.A"},
-      {"0::" + nutzer + "app-a-1.scope/app-b-2.scope\n", nutzer + "app-a-1.scope/app-b-2.scope", "b"},
+       Ids{"org.example.A"}},
+      {"0::" + nutzer + "app-a-1.scope/app-b-2.scope\n", nutzer + "app-a-1.scope/app-b-2.scope", Ids{"b"}},
       // cgroup v1: the named systemd hierarchy; the unified line wins when both are there
       {"5:cpu:/x\n1:name=systemd:" + nutzer + "app-org.example.B-2.scope\n", nutzer + "app-org.example.B-2.scope",
-       "org.example.B"},
-      {"1:name=systemd:/init.scope\n0::" + nutzer + "app-c-3.scope\n", nutzer + "app-c-3.scope", "c"},
+       Ids{"org.example.B"}},
+      {"1:name=systemd:/init.scope\n0::" + nutzer + "app-c-3.scope\n", nutzer + "app-c-3.scope", Ids{"c"}},
+      // ... also when both name an app unit, in either order
+      {"1:name=systemd:" + nutzer + "app-d-4.scope\n0::" + nutzer + "app-c-3.scope\n",
+       nutzer + "app-c-3.scope", Ids{"c"}},
+      {"0::" + nutzer + "app-c-3.scope\n1:name=systemd:" + nutzer + "app-d-4.scope\n",
+       nutzer + "app-c-3.scope", Ids{"c"}},
       {"0::/user.slice/user-1000.slice/session-2.scope\n", std::nullopt, std::nullopt},
       {"0::/\n", std::nullopt, std::nullopt},
       {"5:cpu:" + nutzer + "app-d-4.scope\n", std::nullopt, std::nullopt},  // not the systemd hierarchy
@@ -72,8 +89,21 @@
   for (const auto& f : faelle) {
     const auto einheit = appEinheitAusCgroup(f.cgroup);
     EXPECT_EQ(einheit ? std::optional(einheit->pfad) : std::nullopt, f.pfad) << f.cgroup;
-    EXPECT_EQ(einheit ? std::optional(einheit->kandidaten.front()) : std::nullopt, f.id) << f.cgroup;
+    EXPECT_EQ(einheit ? std::optional(einheit->kandidaten) : std::nullopt, f.ids) << f.cgroup;
   }
+}
+
+TEST(AppEinheitTest, PfadUnterscheidetStartsDerselbenApp) {
+  const auto haupt = appEinheitAusCgroup("0::" + nutzer + "app-org.example.A-1.scope\n");
+  const auto helfer = appEinheitAusCgroup("0::" + nutzer + "app-org.example.A-1.scope/helfer\n");
+  const auto zweiter = appEinheitAusCgroup("0::" + nutzer + "app-org.example.A-2.scope\n");
+  ASSERT_TRUE(haupt && helfer && zweiter);
+  // a sub-cgroup shares the unit, a second launch does not
+  EXPECT_EQ(haupt->pfad, helfer->pfad);
+  EXPECT_NE(haupt->pfad, zweiter->pfad);
+  // the ids alone cannot tell them apart
+  EXPECT_EQ(haupt->kandidaten, helfer->kandidaten);
+  EXPECT_EQ(haupt->kandidaten, zweiter->kandidaten);
 }
 
 }  // namespace
